Callers and localizers recognise a message by comparing the text of its id with a named id, but the wire form tests never make that comparison. They convert each id to a string and check it against the expected text, so two ids given the same text would pass unnoticed, and a caller could then no longer tell the two messages apart.

Please have the tests pin that each listed wire text matches its own id and no other listed id, whichever side the text is on. Also cover near misses: a text cut short, one that runs on, and one that differs in case.

The opening comment says that callers and localizers match messages by these texts. The present test checks something narrower. It walks a list that pairs each constant with its expected text and compares `std::string(id)` with `wire`, one row at a time. That pins the spelling of each id, but no row is ever compared with another row, and no received text is ever compared with a `MessageId` directly.

The first gap is a shared text. Suppose a new id is made by copying an existing one, and both the constant and its row keep the old text. Each row then agrees with itself, so the present loop has nothing to object to. For a caller this is a real fault, because a message raised under one name also answers to the other, and any branch on the id picks whichever name is tested first. The opening comment should state this rule beside the one about renamed constants.

The second gap is the comparison itself. `MessageId` declares `==` and `!=` against `std::string` with the text on either side, so that code can hold a received id against a named one. The check in the present loop converts the id to a string first, so it compares a string with a `const char*` and bypasses those operators. If one of them were wrong, for example a `!=` that did not negate, this check would still pass.

Both gaps close with one check over pairs. For each wire text and each id, the comparison should be true exactly when the two come from the same row. With `kFieldExtra` and `kInvalidInput`, the text "tovri.data.compound.field.extra" must equal the first id and differ from the second. At present only `std::string(kFieldExtra)` against that text is evaluated. If `kInvalidInput` and its row both carried that same text, the present loop would still pass, whereas the pairwise check would find `received == id` true for two different rows and fail, naming the text and the id.

I could collect the texts in a `std::set` and compare its size with the list. That would find a duplicate, but it would not say which ids collide, and it would leave the operators untested. Comparing every text with every id does both jobs with the operators callers use. The cost is quadratic in the length of the list, which is harmless for a short table of strings. I spell out all four forms, because `==` and `!=` with the text on the left or the right are separate overloads.

The pairwise check needs the same list as the existing test, and a second copy would soon drift from the first. So I move the list into a function, `WireForms`, which returns a reference to a function-local static vector. The rows stay as they are, and the existing test keeps its name and its checks and just iterates over the function's result. The remark that a new id needs a row now applies to all the tests that read the list, so it moves to the function and is reworded to say so. The pairwise test indexes the vector with `std::size_t`, so `<cstddef>` joins the includes.

Distinct texts alone do not show that the match is on the whole string, because a prefix comparison could still separate many of them. I therefore add three texts that are close to the wire form of `kBadCast1`, "tovri.data.bad.cast1". These are "tovri.data.bad.cast" without the digit, "tovri.data.bad.cast12" with one character too many, and "Tovri.data.bad.cast1" with a capital letter. Each must be unequal to every listed id, from both sides. `MessageId` compares complete strings case-sensitively, so all three hold with the operators as they stand.

One limit remains: a constant that nobody adds to the list is still checked by none of these tests, since C++17 offers no way to enumerate the static members of `MessageIds`. The comment on the list has to keep carrying that rule. I also leave the catalogue's answer for an unknown id out of this, because it concerns the lookup of templates and not the matching of ids. Nothing outside the tests changes, so callers notice no difference.

@@ -1,8 +1,9 @@
 // The wire form of every named message id: callers and localizers match
-// messages by these texts, so a renamed constant must keep its text. Every
-// other test names ids through the constants.
+// messages by these texts, so a renamed constant must keep its text, and no two
+// constants may share one. Every other test names ids through the constants.
 #include <tovri/core/message_ids.hpp>
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -25,12 +26,10 @@
 static_assert(!std::is_constructible<MessageId, std::string>::value, "an id is never made from text");
 static_assert(!std::is_default_constructible<MessageId>::value, "an id is always a named one");
 
-// Pairs each constant with its expected wire text and checks two things per id: its string form
-// equals that text byte for byte, and the core catalogue holds a template for it.
-TEST(FwMessageIds, WireFormAndCatalogueTemplateOfEveryId) {
-  // A constant missing from this list has neither its text nor its template checked here, so each
-  // new id needs a row.
-  const std::vector<std::pair<MessageId, const char*>> ids{
+// Pairs each constant with its expected wire text. A constant missing from this list is checked by
+// none of the tests below, so each new id needs a row.
+const std::vector<std::pair<MessageId, const char*>>& WireForms() {
+  static const std::vector<std::pair<MessageId, const char*>> ids{
       {MessageIds::kFieldExtra, "tovri.data.compound.field.extra"},
       {MessageIds::kInvalidInput, "tovri.invoke.invalid.input"},
       {MessageIds::kUnionCaseSetShort, "tovri.data.union.invalid.case.state.isset.short"},
@@ -60,7 +59,13 @@
       {MessageIds::kServiceNotFound, "tovri.provider.service.not.found"},
       {MessageIds::kMethodNotFound, "tovri.provider.method.not.found"},
   };
-  for (const auto& [id, wire] : ids) {
+  return ids;
+}
+
+// Checks two things per id: its string form equals the expected wire text byte for byte, and the
+// core catalogue holds a template for it.
+TEST(FwMessageIds, WireFormAndCatalogueTemplateOfEveryId) {
+  for (const auto& [id, wire] : WireForms()) {
     // Comparing a std::string with a const char* compares contents, so any change of a single
     // character in a wire form fails here.
     EXPECT_EQ(std::string(id), wire);
@@ -70,4 +75,31 @@
   }
 }
 
+// Callers match a received message by comparing its id text with a named id. Each wire text must
+// match its own constant and no other, with == and != agreeing whichever side the text is on.
+TEST(FwMessageIds, ReceivedTextMatchesItsOwnIdAlone) {
+  const auto& forms = WireForms();
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const std::string received = forms[i].second;
+    for (std::size_t j = 0; j < forms.size(); ++j) {
+      const MessageId id = forms[j].first;
+      EXPECT_EQ(received == id, i == j) << received << " against " << id;
+      EXPECT_EQ(id == received, i == j) << received << " against " << id;
+      EXPECT_EQ(received != id, i != j) << received << " against " << id;
+      EXPECT_EQ(id != received, i != j) << received << " against " << id;
+    }
+  }
+}
+
+// The match is on the whole text: one that is cut short, runs on or differs in case matches no id.
+TEST(FwMessageIds, NearMissOfAWireFormMatchesNoId) {
+  const std::vector<std::string> misses{"tovri.data.bad.cast", "tovri.data.bad.cast12", "Tovri.data.bad.cast1"};
+  for (const std::string& received : misses) {
+    for (const auto& [id, wire] : WireForms()) {
+      EXPECT_FALSE(received == id || id == received) << received << " against " << wire;
+      EXPECT_TRUE(received != id && id != received) << received << " against " << wire;
+    }
+  }
+}
+
 }  // namespace
